FindsValidationFacesInEveryLayout skips as "no validation data" whenever the face search returns nothing, even if the split and landmark lists are both there but damaged or mismatched. It should skip only when a list cannot be opened, and otherwise fail, so broken data cannot pass for missing data.

The test decides whether the data is installed by looking at faces.empty(). That condition mixes two situations. When val_images.txt or landmarks.txt cannot be opened, the search has nothing to work with and comes back empty, and a skip is right. When both files open but no landmark row matches a name in the split, for example because the names are written differently in the two lists, the vector is also empty, and the test skips with a message saying there is no data. Detection then goes unchecked in all the layouts, and the message points to the wrong cause.

The present result is also inconsistent. If the two lists yield five faces, faces.empty() is false and ASSERT_EQ compares 5 with 8 and fails. If they yield 0 faces, which is worse damage, the test skips. With the new condition both cases reach the assertion, so 0 against 8 fails just as 5 against 8 does. If landmarks.txt is absent, installed is false and the test still skips with the same message.

validation_faces already opens both streams, so it is the natural place to find out whether they opened. I let it report that through a bool reference, much as load_grey_jpeg fills a caller's image through a reference. Checking the paths separately in the test would repeat both file names and could drift from what the function really reads. Treating every empty result as a failure would break machines without the data, where skipping is intended.

A missing single list keeps skipping, because the function cannot do its job without both. An empty but existing list counts as present, so it now leads to a failure. The comment about no faces meaning that the data is not installed becomes false and has to be reworded. I also give the assertion a message with the data folder, since a count of 0 alone would not tell the reader where to look. The requirement of eight faces stays as it is.

@@ -35,11 +35,14 @@
 };
 
 // The first `want` faces of the validation split whose eyes are at least
-// 20 pixels apart, in landmark-file order.
-std::vector<ValidationFace> validation_faces(size_t want)
+// 20 pixels apart, in landmark-file order. `installed` tells whether both
+// lists could be opened, so that a caller can tell missing data from lists
+// that give no face.
+std::vector<ValidationFace> validation_faces(size_t want, bool &installed)
 {
     std::ifstream split(camfx_test::data_path("faces/caltech/splits/val_images.txt"));
     std::ifstream landmarks(camfx_test::data_path("faces/caltech/landmarks.txt"));
+    installed = split.is_open() && landmarks.is_open();
     std::vector<std::string> val;
     for (std::string name; split >> name;)
         val.push_back(name);
@@ -100,12 +103,14 @@
     if (cascade_is_placeholder)
         GTEST_SKIP() << "the built-in cascade is still the untrained placeholder "
                         "(regenerate src/facedetect/cascade_tables.cpp with tools/train_cascade)";
-    const std::vector<ValidationFace> faces = validation_faces(8);
-    if (faces.empty())
+    bool installed = false;
+    const std::vector<ValidationFace> faces = validation_faces(8, installed);
+    if (!installed)
         GTEST_SKIP() << "no validation data at " << camfx_test::data_path("faces/caltech");
-    // No faces at all means the data is not installed and skips the test; between one and seven
-    // means it is incomplete, which fails.
-    ASSERT_EQ(faces.size(), 8u);
+    // A list that cannot be opened means the data is not installed and skips the test; lists that
+    // are there but give fewer than eight faces, or none, are incomplete or damaged, which fails.
+    ASSERT_EQ(faces.size(), 8u) << "incomplete validation data at "
+                                << camfx_test::data_path("faces/caltech");
 
     face_track_reset();
     for (int32_t format = 0; format <= 4; ++format) {
